When two tables of a dictionary module name the same physical table, the plan treats them as unrelated. If the catalog has a model for it, both tables get their own modify step on that model. If not, two models are added for one physical table. Each physical table should be planned from one table only: the table whose model name is that of the existing model, otherwise the first one listed that the options allow. Where another such table would have brought its own step, the plan should instead show one that changes nothing and logs a warning naming both tables. Plans for other modules must stay as they are.

PlanTable recognises one kind of duplicate today. It turns the table's TabLgName into a model name, folds the case and skips the table if that name has already been handled in the current call. The catalog's model, however, is found by TabPhName. Two tables with different class names and the same physical name therefore pass the duplicate check and arrive at the same entry of FModelsByPhysicalName.

What happens next depends on the catalog. If a model exists, each allowed table builds its own TModifyModel for it. Planning leaves the model untouched, so both actions are worked out against the same starting state, and the second knows nothing of what the first will do. When the plan runs, the second action probably repeats additions or works on fields that the first has already deleted. If no model exists, the result is two TAddModel steps for one physical table.

Suppose the catalog holds a model Customer on CUSTOMERS, and the module lists TClient and then TCustomer, both with TabPhName CUSTOMERS. I assume that ClassNameToModelName gives Client and Customer. With UpdateModels on and both tables allowed, the present code puts up to two modify actions for Customer into the list, with the one built from TClient first. Neither the list nor the later log says that the two compete.

The simplest remedy is to let the first table take the physical name and ignore later ones. In this example that gives the wrong answer, because Customer would be rewritten from TClient although the table it is named after stands in the same module. The catalog's own model name is the best evidence of which table belongs to the model, so a table whose model name matches it should win wherever it is listed. Without such a match, module order is a predictable tie-break.

That rule needs knowledge of later tables, so planning can no longer happen inside the loop that reads them. I split CreateModelUpdateList into two passes. The first retrieves each table, applies the existing model-name check, finds the catalog's model and asks the options whether the table may be planned. Tables that pass become candidates. ChooseOwners then settles one candidate for each physical name, and the second pass walks the candidates in module order and builds the steps.

Permission has to be asked before the owner is chosen. Someone may already use the allow handler to pick one of two competing tables by refusing the other, and that works today because a refused table simply adds no step. If a refused table could still own the physical name, the allowed one would be pushed out by a table that never gets planned. With only allowed tables as candidates, such a selection keeps its meaning. The handler is still asked once per table and in the same order, but all its answers now come before the first action is built.

Dropping the losing table silently would replace one hidden problem with another, since someone would look for a change that never appears. I therefore put a small action, TSharedTableWarning, in its place. It overrides InternalExecute to log a text with both class names and the physical name, with the warning flag set, and it gives the same text through GetAsString so that it can be read before the plan runs. It never sets a model. A TAddModel that has been switched off also leaves Model() null, so code that walks a finished plan should already cope with that, though the driver is worth checking on this point.

A warning for every loser would go too far. Two tables with the same content may share a physical table that is fully up to date, and today that gives an empty plan. With an unconditional warning, that plan would never be empty again. For a loser with an existing model I therefore build a temporary TModifyModel and add the warning only if IsEffective says there was something to change. That planning work is already done for such a table today. A loser without a model always gets the warning, because it would have become a second TAddModel. The warning thus stands exactly where a competing step stands now, and the plan has as many entries as before.

In the Customer example, ChooseOwners first gives CUSTOMERS to candidate 0, TClient. Candidate 1, TCustomer, finds the name taken, but its model name equals that of the catalog's model, so the index becomes 1. The second pass then replaces the step of TClient with the warning "Skipping table TClient: its physical table CUSTOMERS is taken by table TCustomer.", provided TClient differs from the model. After that, TCustomer gets the one real modify action, if it is effective.

With an empty catalog, AddModels on, and TOrder and TOldOrder both on ORDERS, the present code plans two TAddModel steps. The new code has no model name to compare, so TOrder keeps the physical name as the first candidate. The plan is then one TAddModel from TOrder, followed by a warning that names TOldOrder, ORDERS and TOrder.

Tables without a physical name need care. If they were grouped like the others, all of them would share the empty string and all but one would be reported as conflicts, although they have nothing in common. ChooseOwners passes over an empty TabPhName, and a candidate without an entry in the owners goes straight to PlanTable as it would today. The owners map compares names with TCaseInsEqualityComparer, the comparer that the model index is declared with, so customers and CUSTOMERS count as one physical table in both places.

PlanTable keeps its signature, because the header declares it, but it has less to decide. The duplicate check and the permission questions move to the first pass, and what remains is an add when no model is indexed and an effective modify otherwise. The flags need no second test there: IsTableAllowed lets a table without a model through only with AddModels, and a table with a model only with UpdateModels, which are the conditions that stand in PlanTable now.

The cost is that every candidate stays referenced until the plan is complete, whereas today an up-to-date table is let go after its turn. I accept this, since planned tables are held by their actions anyway, and retrieving each table twice would be worse for a module with thousands of entries. The remark beside m_table in TDictTableModelUpdateAction, which says the reference lasts one loop turn, will need rewording separately. Its conclusion still holds, because the candidates end with the call and the action needs its own reference for the later run.

Tests should pin down both examples, including the position of the warning and its isWarning flag when the list is executed. One case should reverse the order of the two Customer tables and expect the same owner, and another should refuse TCustomer and expect TClient to be planned without a warning. Two identical tables on an up-to-date model should give an empty plan, and two tables without a physical name should each still get a TAddModel.

@@ -1,7 +1,9 @@
 /*
  * Plans the changes a dictionary module calls for and runs them later as a separate step. The
- * creator indexes the catalog's models, then looks up each retrieved table and puts an add or a
- * modify action into an owning list, which it returns. Executing that list hands its log handler
+ * creator indexes the catalog's models, gathers the module's allowed tables and settles which of
+ * them plans a physical table that several of them name. The chosen tables put add or modify
+ * actions into an owning list, a table that loses out may put a warning there instead, and the
+ * list is returned in the module's order. Executing that list hands its log handler
  * to each top-level action, which runs itself and then its sub-actions, their messages passing
  * back up through the parents. The index and the set of handled names belong to one planning call
  * and are cleared at the start of the next.
@@ -21,6 +23,11 @@
 #include "Format.h"
 #include "SysUtils.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString SNoAction() { return QStringLiteral("No action"); }
@@ -28,6 +35,9 @@
 QString SNoConnector() { return QStringLiteral("No connector"); }
 QString SNoModule() { return QStringLiteral("No module"); }
 QString SNoContainer() { return QStringLiteral("No container"); }
+
+// Plain characters, because TModelUpdateAction::Log translates the text itself.
+const char SharedTableText[] = "Skipping table %s: its physical table %s is taken by table %s.";
 
 // The answer is passed in as false, so without a handler, or with one that leaves it alone,
 // nothing is allowed.
@@ -181,7 +191,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// TSharedTableWarning
+
+namespace {
+
+// Stands in the plan for a table whose physical table went to another table of the module. It acts
+// on no model, so Model() stays null.
+class TSharedTableWarning : public TModelUpdateAction
+{
+public:
+    TSharedTableWarning(TBModels *models, TDictTable *skipped, TDictTable *owner)
+        : TModelUpdateAction(models),
+          m_names{skipped->TabLgName(), skipped->TabPhName(), owner->TabLgName()}
+    {
+    }
+
+protected:
+    void InternalExecute() override { Log(SharedTableText, m_names, true); }
+
+    QString GetAsString() override
+    {
+        QVariantList values;
+        for (const QString &name : m_names)
+            values << name;
+        return Format(TranslateText(QString::fromLatin1(SharedTableText)), values);
+    }
+
+private:
+    // In the order in which SharedTableText uses them.
+    QStringList m_names;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // TModelCreator
+
+namespace {
+
+// A table the options let into the plan. The reference keeps it alive until the whole module has
+// been read, because the owner of a shared physical table is known only then.
+struct TTableCandidate
+{
+    TVorantRef<TDictTable> Table;
+    QString ModelName;
+    // The catalog's model of the table's physical name; null when there is none yet.
+    TBModel *Model = nullptr;
+};
+
+// Physical name to the index of the candidate that plans it, without case like the model index.
+using TTableOwners =
+    std::unordered_map<QString, std::size_t, TCaseInsEqualityComparer, TCaseInsEqualityComparer>;
+
+bool IsTableAllowed(const TModelUpdateOptions &options, const QString &tableName, bool hasModel)
+{
+    if (hasModel)
+        return options.UpdateModels && options.IsUpdateModelAllowed(tableName);
+    return options.AddModels && options.IsNewModelAllowed(tableName);
+}
+
+// The first candidate of a physical name owns it, unless a later one has the model name of the
+// catalog's model. Model names are unique among the candidates, so at most one can take over.
+TTableOwners ChooseOwners(const std::vector<TTableCandidate> &candidates)
+{
+    TTableOwners owners;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TTableCandidate &candidate = candidates[i];
+        const QString physicalName = candidate.Table.Get()->TabPhName();
+        // Tables without a physical name share nothing.
+        if (physicalName.isEmpty())
+            continue;
+        const auto added = owners.emplace(physicalName, i);
+        if (!added.second && candidate.Model && SameText(candidate.ModelName, candidate.Model->ModelName()))
+            added.first->second = i;
+    }
+    return owners;
+}
+
+} // namespace
 
 TModelCreator::TModelCreator() = default;
 
@@ -205,11 +292,42 @@
     // With both flags off the result is an empty list, not null.
     if (FOptions.AddModels || FOptions.UpdateModels) {
         IndexModels();
+        std::vector<TTableCandidate> candidates;
         for (int i = 0; i < FDictModule->DictClassListCount(); ++i) {
             const QString id = FDictModule->GetDictClassList(i)->Id();
             // An entry that yields no table is passed over without a message.
-            if (const auto table = VorantRetrieve<TDictTable>(id, false, false, FConnector))
-                PlanTable(*list, table.Get());
+            auto table = VorantRetrieve<TDictTable>(id, false, false, FConnector);
+            if (!table)
+                continue;
+            const QString tableName = table.Get()->TabLgName();
+            const QString modelName = ClassNameToModelName(tableName);
+            const QString folded = modelName.toCaseFolded();
+            if (FProcessedTableNames.contains(folded))
+                continue;
+            // The name is taken before the filter or handler is asked, so a later table with the
+            // same model name is skipped even if this one is refused.
+            FProcessedTableNames.insert(folded);
+            const auto indexed = FModelsByPhysicalName.find(table.Get()->TabPhName());
+            TBModel *model = indexed == FModelsByPhysicalName.end() ? nullptr : indexed->second;
+            // A refused table is no candidate, so it cannot keep a physical table from an allowed one.
+            if (IsTableAllowed(FOptions, tableName, model != nullptr))
+                candidates.push_back({std::move(table), modelName, model});
+        }
+        const TTableOwners owners = ChooseOwners(candidates);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const TTableCandidate &candidate = candidates[i];
+            TDictTable *table = candidate.Table.Get();
+            const auto owner = owners.find(table->TabPhName());
+            if (owner == owners.end() || owner->second == i) {
+                PlanTable(*list, table);
+                continue;
+            }
+            // A table that asks for no change to the existing model needs no warning either.
+            if (!candidate.Model
+                || TModifyModel(FModels, table, candidate.Model, FConnector, FOptions).IsEffective()) {
+                TDictTable *ownerTable = candidates[owner->second].Table.Get();
+                list->Add(std::make_unique<TSharedTableWarning>(FModels, table, ownerTable));
+            }
         }
     }
     return list;
@@ -228,19 +346,12 @@
 
 void TModelCreator::PlanTable(TModelUpdateList &list, TDictTable *table)
 {
-    const QString modelName = ClassNameToModelName(table->TabLgName());
-    const QString folded = modelName.toCaseFolded();
-    if (FProcessedTableNames.contains(folded))
-        return;
-    // The name is taken before the filter or handler is asked, so a later table with the same
-    // model name is skipped even if this one is refused.
-    FProcessedTableNames.insert(folded);
+    // The caller passes only tables that are allowed and that no other table displaces.
     const auto indexed = FModelsByPhysicalName.find(table->TabPhName());
     TBModel *model = indexed == FModelsByPhysicalName.end() ? nullptr : indexed->second;
-    if (!model && FOptions.AddModels) {
-        if (FOptions.IsNewModelAllowed(table->TabLgName()))
-            list.Add(std::make_unique<TAddModel>(FModels, table, FConnector, FOptions));
-    } else if (model && FOptions.UpdateModels && FOptions.IsUpdateModelAllowed(table->TabLgName())) {
+    if (!model) {
+        list.Add(std::make_unique<TAddModel>(FModels, table, FConnector, FOptions));
+    } else {
         // Construction does the planning, and an ineffective action is destroyed again at the end
         // of this block, so planning must leave the model untouched.
         auto action = std::make_unique<TModifyModel>(FModels, table, model, FConnector, FOptions);
